The driver event log promises one event per line with tab-separated fields, but the text of a dialog can break that. A tab inside a caption or message looks like a field separator, so a test that splits the line reads the wrong fields. A Windows line end leaves a stray carriage return in the field, and in exception details it makes the headings before it disappear from the log. Fields should stay separable when they contain tabs, and "\r\n" and a lone "\r" should be treated as line ends, like "\n", both in logged fields and when the headings are collected.

DriverEventLog::write joins the fields with a tab first and then replaces every '\n' in the joined line with the two characters \n. That protects the line structure against one character only. A tab that comes from the dialog's own text is indistinguishable from a separator after the join, and a '\r' passes through untouched. The log exists so that a test can split a line and compare its fields, so text that shifts the fields defeats its purpose.

Take showMessage with kind Error, caption "Export" and a message made of "first", "\r\n", "second", a tab and "third". Today the joined line contains four tabs instead of three, so splitting it gives five fields. The fourth field is "first", a raw carriage return, the characters \n and "second", while "third" lands in a fifth field that the message event does not have. A reader that treats a lone carriage return as a line end would even see two lines.

showException has the same blind spot in a different form. It splits the details at '\n' and keeps the lines that end in a colon. With the details "Stack:\r\nframe\r\nCause:\r\nx" the pieces are "Stack:\r", "frame\r", "Cause:\r" and "x". None of them ends in ':', so the headings field is empty, although the same details with plain "\n" give "Stack,Cause". A test would then conclude that the dialog had no headings, which is worse than a garbled field because nothing in the log hints at the reason.

Both problems come from the assumption that '\n' is the only line end, so I want one place that settles this. withUnixLineEnds turns "\r\n" into "\n" and then any remaining "\r" into "\n". The order matters: replacing the single character first would turn "\r\n" into two line ends, and the log would show an empty line that the dialog text never had. The header comment of DriverEventLog already says that a line end inside a field is written "\n", so writing a Windows line end that way fulfils the existing description.

The tab has to be handled per field, before the join. Once the line is joined, no replacement can tell a separator from content, which is why I cannot just put another replace call next to the present one. So write now passes each field through escapedField and joins the results. After that, the tabs in the line are exactly the ones that join inserted. For the first example the line has four fields again, and the fourth reads first\nsecond\tthird with the escapes as literal characters.

I considered turning a tab into a space, which would also keep the fields apart. It would hide from a test that the dialog text contained a tab at all, whereas \t follows the way the line end is already written. I also considered escaping the backslash, so that a literal \t in the text could be told from an escaped tab. That would change every logged text with a Windows path in it, and existing expectations may well contain such paths. The present \n escape has the same ambiguity, and splitting a line into fields does not depend on it, so backslashes stay as they are.

Another option is to normalise line ends inside text(), since every logged value passes through it. I prefer not to, because text() is a plain conversion from std::string, and quietly changing its content would surprise the next person who uses it for something other than logging. Doing it in escapedField also covers any driver that calls DriverEventLog::write directly with its own fields, because the log is a separate class that a driver can use without DriverDialogs.

The heading scan needs the normalised text before it splits, because the escape in write comes too late for it. I move the loop into headingsOf, next to the other helpers, and let it split the result of withUnixLineEnds. The rule itself stays the same: a line ending in a colon counts and the colon is dropped. For the Windows example the field becomes "Stack,Cause", the same as for plain line ends. Details with mixed line ends work too: "Stack:\r\nCause:" yields only "Cause" today and yields both headings afterwards. The comma between the headings stays, since the header describes the field that way.

The visible effect is limited to text that contains a tab or a carriage return. A field with neither is written exactly as before, including its \n escapes, and the shown callback still runs after the line is written. A test that expects a raw tab or a raw carriage return inside a field would have to change, but such an expectation probably does not exist; a search through the driver tests should confirm it.

A test should pin down the two examples: a message with "\r\n" and a tab that splits into exactly four fields, and exception details with Windows line ends that give "Stack,Cause". I would add a lone "\r" in a caption, which must appear as a single \n, and a message with plain "\n" to show that its form is unchanged. The comment at the top of the source should state both escapes, because whoever writes an expected line needs to know them.

@@ -2,7 +2,9 @@
  * Each DriverDialogs answer checks that it runs on the application's thread, writes one line
  * through DriverEventLog, and, for message boxes and exception dialogs, then calls the shown
  * callback. DriverEventLog appends to events.txt on every write, so lines keep the order of the
- * calls. saveFileName numbers its answers with saves_, starting at 1.
+ * calls. Inside a field it writes a line end (\r\n, \r or \n) as \n and a tab as \t, so that a
+ * line holds one event and its tabs only separate fields. saveFileName numbers its answers with
+ * saves_, starting at 1.
  */
 #include "tests/support/ui/DriverDialogs.h"
 
@@ -25,6 +27,25 @@
     return QString::fromStdString(value);
 }
 
+// The text with each "\r\n" and each lone "\r" turned into "\n".
+QString withUnixLineEnds(QString value)
+{
+    // The pair goes first, so that "\r\n" gives one line end, not two.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return value;
+}
+
+// The field as it stands in events.txt: a field "a" newline "b" is written as the four characters
+// a\nb, and a tab between "a" and "b" as a\tb. A backslash of the text itself is left alone.
+QString escapedField(const QString& field)
+{
+    QString escaped = withUnixLineEnds(field);
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return escaped;
+}
+
 // As the program's own dialogs do, the answers refuse a call from another thread.
 void requireUiThread()
 {
@@ -32,6 +53,17 @@
     // With no application at all, the call is refused too.
     if (application == nullptr || QThread::currentThread() != application->thread())
         throw platform::UiError("Uživatelské rozhraní lze použít jen z jeho vlákna");
+}
+
+// Headings are lines ending in a colon, colon dropped: details "Stack:\nframe\nCause:\nx" give
+// "Stack" and "Cause", with Windows line ends too.
+QStringList headingsOf(const QString& details)
+{
+    QStringList headings;
+    for (const QString& line : withUnixLineEnds(details).split(QLatin1Char('\n')))
+        if (line.endsWith(QLatin1Char(':')))
+            headings << line.chopped(1);
+    return headings;
 }
 
 } // namespace
@@ -44,10 +76,11 @@
     QFile file(folder_ + QStringLiteral("/events.txt"));
     if (!file.open(QIODevice::Append | QIODevice::Text))
         return;
-    QString line = fields.join(QLatin1Char('\t'));
-    // Keeps one event per line: a field "a" newline "b" is written as the four characters a\nb.
-    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    QTextStream(&file) << line << '\n';
+    // Escaped before the join: afterwards a tab of the text could not be told from a separator.
+    QStringList escaped;
+    for (const QString& field : fields)
+        escaped << escapedField(field);
+    QTextStream(&file) << escaped.join(QLatin1Char('\t')) << '\n';
 }
 
 DriverDialogs::DriverDialogs(const DriverEventLog& log, std::function<void()> shown)
@@ -79,13 +112,8 @@
 void DriverDialogs::showException(const std::string& caption, const std::string& message, const std::string& details)
 {
     requireUiThread();
-    QStringList headings;
-    // Headings are lines ending in a colon, colon dropped: details "Stack:\nframe\nCause:\nx" give
-    // "Stack,Cause".
-    for (const QString& line : text(details).split(QLatin1Char('\n')))
-        if (line.endsWith(QLatin1Char(':')))
-            headings << line.chopped(1);
-    log_.write({QStringLiteral("exception"), text(caption), text(message), headings.join(QLatin1Char(','))});
+    const QString headings = headingsOf(text(details)).join(QLatin1Char(','));
+    log_.write({QStringLiteral("exception"), text(caption), text(message), headings});
     if (shown_)
         shown_();
 }
